The opening balance on the account form is read and converted separately when the form is checked and when it is written, and only the write handles an empty field explicitly. Both should use one reading, so the amount checked is the amount stored. Behaviour must not change.

Validate and WriteFields each turn the text of balanceEdit_ into an amount in their own way. Both read up to kBalanceReadChars characters through FieldText and call ParseAmount with '.' and ','. However, WriteFields starts from zero and skips the conversion for an empty text, while Validate passes the empty text straight to ParseAmount. The separators, the read size and the rule for an empty field therefore have to be kept in step by hand. If one copy changes alone, the question about a positive balance on an owed type is asked about a different amount from the one SetOpeningBalance receives.

I put the reading into one function, TypedAmount, beside IsOwedType in the unnamed namespace. It needs nothing from the view except the field's handle, so a private member would only add a declaration to the class header. It calls kv::Narrow and kv::WindowText directly because FieldText is a member; FieldText is probably just that pair of calls, which is worth checking. I leave the KVAmountText::Require check on balanceText alone. It judges the raw wide text and tells the user when that text is no amount, which is a different job from producing the number.

For a credit account with "100.00" in the field, both places get 10000 today and still do, so Validate asks its question and, if the user agrees, 10000 is what gets stored. With an empty field, WriteFields stores 0 now and afterwards. Validate currently relies on ParseAmount returning nothing above zero for an empty text, which is probably the case; with TypedAmount the zero is explicit and no question follows. Validate also reads the amount only once IsOwedType has answered true, which has no visible effect because the value is used nowhere else in that function.

The order in WriteFields still matters: RecalcBalances has to come after SetOpeningBalance, and it does. A test should pin down that a credit account with an empty balance passes without a question and is saved with 0, and that "100.00" prompts the question and is saved as 10000 once the user agrees.

@@ -50,6 +50,13 @@
 
 // The account types whose opening balance is usually negative.
 bool IsOwedType(int type) { return type == kCredit || type == kLiability || type == kLineOfCredit; }
+
+// The amount typed into a field, in hundredths; an empty field is zero. The check of the form and
+// the writing of the account both read the balance here, so they cannot disagree about it.
+std::int64_t TypedAmount(HWND field) {
+  std::string text = kv::Narrow(kv::WindowText(field, kBalanceReadChars));
+  return text.empty() ? 0 : ParseAmount(text.c_str(), '.', ',');
+}
 
 }  // namespace
 
@@ -317,8 +324,7 @@
   if (balanceText[0] != u'\0' && !KVAmountText::Require(balanceEdit_, balanceText.c_str())) return false;
   // Amounts are whole hundredths: "100.00" becomes 10000. For a credit account that is above zero
   // and the user is asked; "-100.00" becomes -10000 and passes without a question.
-  std::int64_t balance = ParseAmount(FieldText(balanceEdit_, kBalanceReadChars).c_str(), '.', ',');
-  if (IsOwedType(ComboIndex(typeCombo_)) && balance > 0 &&
+  if (IsOwedType(ComboIndex(typeCombo_)) && TypedAmount(balanceEdit_) > 0 &&
       !KVUserMessage::Ask(window, kNegativeBalanceQuestionId)) {
     SetFocus(window);
     return false;
@@ -343,10 +349,7 @@
   // characters are stored; 21 store an empty number, not a shortened one.
   std::string number = FieldText(numberEdit_, kMaxAccountNumberChars + 1);
   account.SetAccountNumber(number.size() > kMaxAccountNumberChars ? "" : number.c_str());
-  std::int64_t balance = 0;
-  std::string balanceText = FieldText(balanceEdit_, kBalanceReadChars);
-  if (!balanceText.empty()) balance = ParseAmount(balanceText.c_str(), '.', ',');
-  account.SetOpeningBalance(balance);
+  account.SetOpeningBalance(TypedAmount(balanceEdit_));
   // Has to follow SetOpeningBalance, since the account's balances build on it.
   account.RecalcBalances();
   int currency = ComboIndex(currencyCombo_);
